When `RunAndWait` cannot start a program, a caller that passes `Captured` gets an error number and an `errorLine` that nobody filled in. It cannot tell a folder from a file that is not executable, and the system's reason for a failed start is lost. A program that a signal ends without writing to standard error leaves `errorLine` empty too. In these cases `errorLine` should say in plain words what went wrong, and name the program if there is one, so that callers can show a useful message. Results stay the same, and so does a program's own last error line.

`RunAndWait` has two ways to fail before the program runs. Either `PrepareProcess` refuses the arguments, or `waitForStarted` returns false. In both cases the function returns `kErrorResultBase` plus a small error number, and neither path touches `captured`. The only assignment to `captured->errorLine` comes after the wait, from `LastLine(errors)`. A caller that passes a `Captured` therefore gets the number, while `errorLine` keeps whatever it held before the call.

The number alone is coarse. `PrepareProcess` gives 70 both for a folder and for a file without execute permission, and these call for different repairs. It gives 53 for a path that does not exist as well as for a bare name that the `PATH` search does not find. The converter and TIFF routes both pass a `Captured` and probably use its `errorLine` when they report a failed tool, so that is the natural place for the explanation.

The failed start loses even more. By then the program has already been checked, so the fallback expression often finds a file that exists and is executable, and settles on `InvalidProcedureCall`. A script whose interpreter is missing is one such case: the script itself passes both checks, so the result is the same number 5 that an empty command line gets. `QProcess` keeps its own reason in `errorString()`, but the function returns without reading it.

The third gap is after the wait. If a signal kills a program that has written nothing to standard error, `LastLine(errors)` has no line to return and `errorLine` becomes empty. The exit code does carry the signal, as `kSignalExitBase` plus its number, but a caller that shows `errorLine` has nothing to show. The process object still knows both the program and the signal at that point, so the sentence can be built there.

I leave every returned number alone. Finer numbers would be possible, but callers may already compare against 5, 53 and 70, and the header documents those values. I also do not use `StandardDescription` for the text, because it takes only the number and so cannot separate a folder from a file that is not executable, or name the program. Three small helpers in the unnamed namespace build the sentences, and `PrepareProcess`, which the batch interpreter also calls, keeps its signature.

`DescribeRefusal` needs the argument list as well as the error, so `RunAndWait` now holds the result of `SplitCommandLine` in `argv` instead of passing a temporary. An empty list and an empty first argument are handled first, since neither has a name to report. For `PermissionDenied` it asks `QFileInfo` whether the path is a folder. A relative path resolves against the current folder there, which matches the lookup in `PrepareProcess` because `RunAndWait` passes it an empty working folder. For a bare name the text says that no executable was found in `PATH`, which also holds when a file of that name exists there without execute permission.

Take the command line `/usr/bin`, where that path is a folder. At present the result is -2147221434, which is `kErrorResultBase` plus 70, and a fresh `Captured` comes back with an empty `errorLine`. With the new code the result is still -2147221434, and `errorLine` reads "/usr/bin is a folder". An empty command line still returns -2147221499, and now says "The command line is empty".

For the signal case, suppose `/opt/tool` is killed by signal 9 and has written no error text. The result is 137 before and after, while `errorLine` changes from empty to "/opt/tool was ended by signal 9". If the tool had written "out of memory" as its last line, that line would stay, because the signal sentence is used only when `LastLine` returns nothing. The program's own words usually say more than the signal number. A normal exit without error output also keeps its empty `errorLine`, since the new condition requires `CrashExit`.

Program names can contain percent signs, so the two sentences with two placeholders pass both values in a single `arg` call. Chained calls could mistake a "%2" inside a path for a placeholder. Each new assignment before the wait is guarded by `if (captured)`, because the pointer is optional and the benchmark, for example, calls without it. The last one already sits inside such a block. The comment at the top also has to mention the reason, as it describes these failures as a bare number.

Tests should pin the number together with the text for an empty command line, a missing path, a folder, a file without execute permission and an unknown bare name. A script with a missing interpreter should check only that `errorLine` begins with the program's path and "could not be started", because the rest of the text comes from Qt and the system. Two more cases should kill a shell with a signal, once silently and once after it has written an error line, to show that its own line wins.

@@ -4,7 +4,8 @@
  * device. CaptureOutput can then reopen output and error as pipes that fill caller buffers,
  * trimmed to kMaxCapturedBytes. RunAndWait runs these steps in that order and hands a poll closure
  * to WaitWithProgress. Failures before the start come back as kErrorResultBase plus an error
- * number instead of an exit code.
+ * number instead of an exit code. A caller that passes Captured then finds the reason in its
+ * errorLine, as it does when a signal ends a program that left no error line of its own.
  */
 #include "platform/process_runner.h"
 
@@ -37,6 +38,37 @@
     kept->append(more);
     if (kept->size() > kMaxCapturedBytes)
         kept->remove(0, kept->size() - kMaxCapturedBytes);
+}
+
+// Says why PrepareProcess refused argv, given the error number it set. The number alone does not
+// tell a folder from a file that is not executable. RunAndWait passes no working folder, so a
+// relative path is looked up from the current folder here as well.
+QString DescribeRefusal(const QStringList& argv, qint32 error) {
+    if (argv.isEmpty())
+        return QStringLiteral("The command line is empty");
+    const QString& program = argv.first();
+    if (program.isEmpty())
+        return QStringLiteral("The command line has an empty program name");
+    if (error == errors::PermissionDenied) {
+        return QFileInfo(program).isDir() ? QStringLiteral("%1 is a folder").arg(program)
+                                          : QStringLiteral("%1 is not executable").arg(program);
+    }
+    if (program.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 does not exist").arg(program);
+    return QStringLiteral("No executable %1 was found in PATH").arg(program);
+}
+
+// For a program that passed the checks but did not start: Qt's own text holds the reason. Both
+// values go into one arg call, so a percent sign in a path is not taken for a placeholder.
+QString DescribeFailedStart(const QProcess& process) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+}
+
+// For a process with CrashExit, whose exit code is the number of the signal.
+QString DescribeSignal(const QProcess& process) {
+    return QStringLiteral("%1 was ended by signal %2")
+        .arg(process.program(), QString::number(process.exitCode()));
 }
 
 }  // namespace
@@ -208,8 +240,12 @@
     QByteArray errors;  // outlives the process, which may still hand over output as it goes
     QProcess process;
     qint32 error = 0;
-    if (!PrepareProcess(process, SplitCommandLine(commandLine), {}, &error))
+    const QStringList argv = SplitCommandLine(commandLine);
+    if (!PrepareProcess(process, argv, {}, &error)) {
+        if (captured)
+            captured->errorLine = DescribeRefusal(argv, error);
         return kErrorResultBase + error;
+    }
     CaptureOutput(process, captured ? &captured->output : nullptr, &errors);
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -218,6 +254,10 @@
         error = !info.exists()           ? errors::FileNotFound
                 : !info.isExecutable()   ? errors::PermissionDenied
                                          : errors::InvalidProcedureCall;
+        // The number says little about, for example, a script whose interpreter is missing, so
+        // the reason goes along as text.
+        if (captured)
+            captured->errorLine = DescribeFailedStart(process);
         return kErrorResultBase + error;
     }
 
@@ -242,6 +282,9 @@
         KeepHead(&captured->output, process.readAllStandardOutput());
         KeepTail(&errors, process.readAllStandardError());
         captured->errorLine = LastLine(errors);
+        // A program's own message says more than the signal, which only fills an empty line.
+        if (captured->errorLine.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+            captured->errorLine = DescribeSignal(process);
     }
     return exitCode;
 }
